The conversion benchmarks time number texts only as QStrings. The estimate, however, stores its numbers as UTF-8 strings in JSON, and TextFormat has dedicated conversions for that form in both directions. Nothing here measures them, so a slowdown in saving or loading an estimate would go unnoticed. Please cover writing and reading stored numbers as UTF-8, for general numbers and for integers. For general numbers, also time the way through a QString on the same inputs, so the gain of the direct way can be read from one run. Existing benchmarks must keep their names and inputs.

The header comment says these benchmarks cover the conversions that the calculation and the loaders run for every value, and it names the fixed text, the general number text, the money pattern and the date texts. On the number side, that means the QString forms. BM_GeneralText calls TextFormat::generalText, which returns a QString, and BM_TextToFloat hands elements of a QString array to TextFormat::toDouble.

The stored form of a number is different. TextFormat declares generalTextUtf8, which gives the general text as the UTF-8 a JSON string is written from, and readPlainNumber and readPlainInt, which read such text back without a QString. VInteger and VDouble have ToUtf8 for the same purpose. The comment on VDouble::ToUtf8 even states that going through a QString would double the cost of writing an estimate. That is a performance claim, and this program is the natural place to check it, yet it has no benchmark that can.

The consequence is concrete. If generalTextUtf8 became a wrapper around generalText, or readPlainNumber began refusing common texts, no figure from BM_GeneralText or BM_TextToFloat would have to move. Both could stay level while saving and loading became slower.

I therefore want benchmarks for the stored form in both directions. For general numbers I want them in pairs: the direct conversion, and the same work done by way of a QString. Absolute nanoseconds depend on the machine, but the ratio of two benchmarks from one run is much easier to interpret. For integers I only time the direct conversions. The claim worth testing is about the general numbers, and integers need a figure mainly so that a change in them can be noticed.

On the writing side, the pair can share the existing Values array, so BM_GeneralText, BM_GeneralTextUtf8 and BM_GeneralTextViaQString all format the same eight numbers. For 2.675, the present benchmark produces the QString "2,675" and stops there. BM_GeneralTextUtf8 produces the std::string "2,675" directly. BM_GeneralTextViaQString builds the QString first and then calls toStdString, which gives the same five bytes by the longer route. I call TextFormat::generalTextUtf8 rather than VDouble::ToUtf8, because BM_GeneralText also calls TextFormat without the record around it, and a like-for-like comparison matters more here.

For reading I considered reusing the texts of BM_TextToFloat, but they are QStrings local to that function, and the quick readers take a std::string_view. Moving them out would mean touching a benchmark whose past figures somebody may want to compare against. A separate StoredNumbers array of string views leaves that benchmark alone, and it lets me choose texts that suit the quick reader.

The choice of those texts matters. readPlainNumber accepts an optional minus sign, digits, a comma and digits, with at most 15 digits in all; for any other text it returns false and the caller falls back to toDouble. If one of the four texts were in exponent form, the average would blend the quick path with a refusal, and the number would describe neither. So every entry is plain: "1640,63", "-2,675", "1234567,891" and "0,0005". The longest of them has ten digits, well inside the limit. I also give each one a decimal part, since that is the form the reader's description spells out most clearly.

The integers follow the same rule with a tighter limit, because readPlainInt takes at most nine digits. Ints holds 7, -1, 4200 and 260036000, and StoredInts holds the same four as text. The last one has exactly nine digits and is the example that the comment on NewNumericID gives, so it stands for the ids the system issues, while the others stand for small counts and codes. Keeping the two arrays next to each other makes it easy to see that the writer and the reader handle the same values.

A reader that returns false leaves its output untouched and probably returns early, so a refusal could look like a very fast read. That is the most misleading result such a benchmark could give. BM_ReadPlainNumber and BM_ReadPlainInt therefore check the result, and on false they call state.SkipWithError and break out of the loop, as the library requires after that call. With "1234567,891" the reader returns true, value becomes 1234567.891 and the loop continues. If the reader ever refused that text, the report would show an error in place of a time. The check costs one well-predicted branch, which any real caller pays as well.

BM_ReadNumberViaQString reads the same StoredNumbers, but builds a QString with fromUtf8 and passes it to toDouble. The conversion has to be inside the loop, because avoiding it is exactly what the quick reader is for. Using BM_TextToFloat as the counterpart would understate the cost, since its QStrings exist before the loop starts.

Little else has to change. The string views need the string_view header, and the opening comment should mention the stored number texts, since its list would otherwise be incomplete. The new functions declared in TextFormat.h and Tesvar_Types.h sit beside ones this program already calls, so the build probably needs no new library, though I would confirm that it links.

This is a measuring program, so there is no result to assert beyond the refusal check. What I would verify is that a run lists the six new names next to the old ones, that neither plain reader reports an error, and that the existing benchmarks still appear under their present names. I would not put a threshold on the ratio between the direct and the QString way, because it varies with the compiler and the Qt build, and a fixed limit would fail for reasons unrelated to this code.

@@ -1,5 +1,7 @@
 // The conversions the calculation and the loaders run for every value: rounding through the
-// fixed text, the general number text, the money pattern, and the two date texts both ways.
+// fixed text, the general number text, the money pattern, the two date texts both ways, and the
+// UTF-8 number texts a JSON string holds, both ways. The general numbers of that form are also
+// timed by way of a QString, over the same inputs, to show what the direct way saves.
 #include "TesvarUtil.h"
 #include "Tesvar_Types.h"
 #include "TextFormat.h"
@@ -7,12 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Money, norms, coefficients and indexes of the sizes the estimates hold.
 const std::array<double, 8> Values = {1640.625,  2.675,     1234567.891, 0.0005,
                                       1.0 / 3.0, -98765.43, 0.1 + 0.2,   42.0};
+
+// Number texts as a JSON string holds them. Plain ones only: readPlainNumber refuses the others,
+// and a refusal in the mix would blur the time of a read.
+const std::array<std::string_view, 4> StoredNumbers = {"1640,63", "-2,675", "1234567,891",
+                                                       "0,0005"};
 
 const std::array<TDate, 4> Dates = {44260.0, 43890.75, 2.0, 45000.5};
 
@@ -23,6 +31,10 @@
 const std::array<QString, 4> YmdTexts = {QStringLiteral("2021-03-05"), QStringLiteral("2020-02-29"),
                                          QStringLiteral("1900-01-01"),
                                          QStringLiteral("2023-01-01")};
+
+// Codes, counts and ids, and their stored texts: at most nine digits, as readPlainInt takes.
+const std::array<int, 4> Ints = {7, -1, 4200, 260036000};
+const std::array<std::string_view, 4> StoredInts = {"7", "-1", "4200", "260036000"};
 
 void BM_FloatToFixed(benchmark::State &state) {
   size_t i = 0;
@@ -48,6 +60,23 @@
 }
 BENCHMARK(BM_GeneralText);
 
+// The same texts as they are stored: straight to UTF-8, then by way of a QString.
+void BM_GeneralTextUtf8(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TextFormat::generalTextUtf8(Values[i++ % Values.size()]));
+  }
+}
+BENCHMARK(BM_GeneralTextUtf8);
+
+void BM_GeneralTextViaQString(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TextFormat::generalText(Values[i++ % Values.size()]).toStdString());
+  }
+}
+BENCHMARK(BM_GeneralTextViaQString);
+
 void BM_ToMoney(benchmark::State &state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -55,6 +84,14 @@
   }
 }
 BENCHMARK(BM_ToMoney);
+
+void BM_IntToUtf8(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VInteger(Ints[i++ % Ints.size()]).ToUtf8());
+  }
+}
+BENCHMARK(BM_IntToUtf8);
 
 void BM_TextToFloat(benchmark::State &state) {
   const std::array<QString, 4> texts = {QStringLiteral("1640,63"), QStringLiteral("-2,675"),
@@ -65,6 +102,43 @@
   }
 }
 BENCHMARK(BM_TextToFloat);
+
+// A refused text would pass for a very fast read, so the plain readers stop with an error on one.
+void BM_ReadPlainNumber(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    double value = 0.0;
+    if (!TextFormat::readPlainNumber(StoredNumbers[i++ % StoredNumbers.size()], &value)) {
+      state.SkipWithError("readPlainNumber refused a plain number text");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ReadPlainNumber);
+
+void BM_ReadNumberViaQString(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view text = StoredNumbers[i++ % StoredNumbers.size()];
+    benchmark::DoNotOptimize(
+        TextFormat::toDouble(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+  }
+}
+BENCHMARK(BM_ReadNumberViaQString);
+
+void BM_ReadPlainInt(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    int value = 0;
+    if (!TextFormat::readPlainInt(StoredInts[i++ % StoredInts.size()], &value)) {
+      state.SkipWithError("readPlainInt refused a plain integer text");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ReadPlainInt);
 
 void BM_DateToDMY(benchmark::State &state) {
   size_t i = 0;
